In a pass of many groups, the main thread decides whether the workers still help from totals for the whole pass, and it stops them for good.

If the first two groups hold ties of different records, the rest of the pass runs on one thread. If such ties begin late, the workers keep doubling the work until the failures outnumber all the earlier successes.

Please make the decision follow how recent groups went, and let workers come back later in the same pass. The sorted output must stay the same, and a shortage of memory must still leave the rest of the pass to the main thread.

The loop in mergegroupsonthreads takes the groups of a pass in order. For each one it waits for the worker, tries replaygroup, and falls back to mergegroup when the worker gave up or the replay disagreed. It keeps two counters, replayed and notreplayed, and when notreplayed > replayed + 1 it stops the workers and merges everything that is left itself. The reason in the comment is sound: with ties of different records the workers only double the work.

The weakness is that both counters cover the pass from its first group, and the verdict is final. That fits data which behaves the same everywhere. Groups follow the order of the runs in the file, though, so a part of the input with zero-padded numbers, for instance, probably lands in neighbouring groups. The counters then judge the whole pass by one part of it.

Take a pass of 200 groups in which the first two disagree and the other 198 would replay. After the second group notreplayed is 2 and replayed is 0, so 2 > 1 holds and the workers stop. The main thread then merges 198 groups alone, although every one of them could have come from a worker.

The opposite case costs time too. Suppose the first 100 groups replay and the last 100 disagree. The condition would need notreplayed above 101, which it never reaches, so all of the last 100 groups are merged once by a worker and again by the main thread. The longer the workers did well, the longer they are allowed to do harm.

For the second case I keep the rule but bound its memory. The present condition is the same as saying that replayed minus notreplayed is below -1. So I keep that difference as one number, lead, and stop it from rising above mostlead, which is 4. While fewer than four successes are banked, the decision is exactly the one made today. After a long good stretch, six failures in a row take lead from 4 to -2 and end it.

A sliding window of the last outcomes would do the same job, but it needs a buffer and a second rule for the time before the window is full. The capped difference needs neither. It also tolerates a pass in which good and bad groups alternate, because lead then moves between two neighbouring values and never reaches -2. If slightly more groups fail than succeed, lead drifts down and the workers stop, which is right, since they then cost more than they give.

For the first case the workers have to be able to start again. The existing Pass is a poor base for that: its plan covers all the groups, and Workers is stopped as a whole. Starting afresh is simpler, because the fifo always describes what is left of the pass. After any number of merged groups, the runs before the mark are the ones still to merge, and planning from there gives the same groups that one thread would gather. So the body of the loop becomes mergestretch, which plans from the current position, starts workers, and returns a StretchEnd saying why it ended.

Between two stretches the main thread merges some groups alone: 16 after the first stretch that did not pay, then twice as many after each further one. Doubling matters when the ties are everywhere. In a pass of 200 groups that all disagree, stretches end after two groups each, with 16, 32 and 64 groups merged alone between them, and the last 80 groups are merged alone as well. That makes eight groups tried in vain instead of two, plus whatever the workers had taken ahead. I accept that cost, because the alternative loses the rest of a pass whenever local ties stop the workers.

Under the new rule the first example merges groups 1 and 2 twice and the next 16 alone, and then offers the remaining 182 groups to workers. In the second example, the stretch ends after the sixth disagreement. Two short trials of two groups each follow, with 16 and 32 groups alone before them, and the last 42 groups are merged alone. Ten groups are replayed in vain instead of 100.

Memory running short is a different matter, and I keep its outcome. When the main thread merges fewer runs than the plan gave a group, the budget no longer holds a whole group of buffers, and waiting 16 groups is unlikely to change that. mergestretch therefore returns memoryshort, which the caller does not retry, so the rest of the pass is merged alone as it is now. This check comes before the one on ties, so a group that fails both ways counts as a shortage.

No worker may outlive its stretch. Workers is declared after pass and streams, so on every return its destructor stops and joins the threads before either of those goes. The next stretch opens its own streams instead of reusing the old ones, because a worker stopped halfway could leave a stream in any state. That costs a few opens per stretch. If a later stretch cannot start, for want of streams, threads or budget, the main thread simply finishes the pass. Only a refusal at the very start makes mergegroupsonthreads return false, and at that point it has done nothing.

A stretch reads points[current.capacity()], so it may start only when more runs are left than one group takes. The first call has that from the test that sends smaller passes to mergelastpass, and the loop repeats the test before each further stretch. A single remaining group goes to the main thread anyway, since a worker could gain nothing on it. I also have to check that content() on the fifo begins at the first unmerged boundary in the middle of a pass. It probably does, because later passes already start with a partly consumed fifo.

Merging alone now happens between stretches, at the end of a pass, and in the last pass when its replay disagrees. I give all of these one helper with an optional limit on the number of groups, and one small function for the number of runs left, so that the count before the mark is interpreted in one place. The fallback of the last pass keeps its stop before the merge, because there the workers write to the same part of the file. The counts printed for bench/ gain a line at each restart, so the comment on reportcounts has to say so.

A test should compare the output with that of one thread for three inputs: ties only in the first groups, ties only in the last ones, and ties throughout. For the first input, groupcounts.replayed should be above zero when the pass has well over 18 groups, whereas today it stays at zero for that pass. For the second, groupcounts.disagreed should stay far below the number of tied groups. An existing check that expects exactly two disagreements in a long tied pass would need a look, because further trials add to that count.

@@ -2,6 +2,7 @@
 #include "tarvo/groups.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -28,6 +29,30 @@
 namespace {
 
 const int mostthreads = 8;
+
+// How far the groups replayed may count ahead of the others: however well
+// the workers did before, mostlead + 2 groups in a row that come to nothing
+// end their stretch.
+const int mostlead = 4;
+// The groups the main thread merges alone after the first stretch that did
+// not pay; twice as many after each further one.
+const int firstalone = 16;
+
+// Why a stretch of groups in the workers' hands came to its end.
+enum class StretchEnd { notstarted, passdone, notworthit, memoryshort };
+
+// Whether the workers pay: their groups replayed against those the main
+// thread had to merge itself, the latest ones above all.
+struct Tally {
+    int lead = 0;
+    void count(bool agreed) {
+        if (!agreed)
+            lead--;
+        else if (lead < mostlead)
+            lead++;
+    }
+    bool pays() const { return lead >= -1; }
+};
 
 // The groups of the pass as one thread gathers them when memory allows
 // every buffer: heapcapacity runs each, the last one what is left; their
@@ -47,7 +72,8 @@
 }
 
 // A build with -DTARVO_GROUPCOUNTS writes the counts so far to standard
-// error at the end of each pass, for bench/.
+// error each time workers have started (more than once in some passes) and at
+// the end of each pass that had any, for bench/.
 void reportcounts() {
 #ifdef TARVO_GROUPCOUNTS
     static auto start = std::chrono::steady_clock::now();
@@ -64,6 +90,17 @@
 
 namespace {
 
+// The runs the pass has still to merge.
+Int runsleft(Runs &runs) { return Int(runs.bounds.leftbeforemark() - 1); }
+
+// Merges up to most groups of what is left of the pass on the main thread.
+// No worker may be writing where they go.
+void mergealone(Runs &runs, RunHeap &current, InStream &in, OutStream &out, Int capacity,
+                int most = INT_MAX) {
+    for (int i = 0; i < most && runsleft(runs) != 0; i++)
+        mergegroup(runs, current, in, out, capacity);
+}
+
 // The threads a pass may use for groups of groupbytes bytes of nruns runs:
 // the CPUs, and what the groups in flight may hold; fewer than 2 when the
 // pass is one thread's.
@@ -101,7 +138,7 @@
 // when it is one thread's.
 bool mergelastpass(Runs &runs, RunHeap &current, InStream &in, OutStream &out, Int capacity) {
     const Offset *points = runs.bounds.content();
-    Int nruns = Int(runs.bounds.leftbeforemark() - 1);
+    Int nruns = runsleft(runs);
     Offset bytes = points[nruns] - points[0];
     Offset piecebytes = threadlimits.piecebytes;
     if (nruns < 2 || !splittable() || bytes < piecebytes) return false;
@@ -125,8 +162,7 @@
         // No worker may write into the file while the main thread does. With
         // little memory one thread may find more than one group here.
         workers.stop();
-        do mergegroup(runs, current, in, out, capacity);
-        while (runs.bounds.leftbeforemark() != 1);
+        mergealone(runs, current, in, out, capacity);
     }
     groupcounts.lastpasses += agreed;
     groupcounts.disagreed += !agreed;
@@ -134,27 +170,24 @@
     return true;
 }
 
-}  // namespace
-
-bool mergegroupsonthreads(Runs &runs, RunHeap &current, InStream &in, OutStream &out,
-                          Int capacity) {
+// Merges the groups of the pass from here on with workers, until the pass is
+// done or the workers no longer help; they are stopped when this returns.
+// More runs must be left than one group takes.
+StretchEnd mergestretch(Runs &runs, RunHeap &current, InStream &in, OutStream &out, Int capacity) {
     FifoWithMark &fifo = runs.bounds;
-    Int nruns = Int(fifo.leftbeforemark() - 1);
-    if (current.capacity() > mostruns) return false;
-    if (nruns <= current.capacity()) return mergelastpass(runs, current, in, out, capacity);
-    // The groups are of about one size; the first is the largest.
+    // The groups are of about one size; the first stands for them all.
     const Offset *points = fifo.content();
     int threads = threadsfor(points[current.capacity()] - points[0], current.capacity(), capacity);
-    if (threads < 2) return false;
+    if (threads < 2) return StretchEnd::notstarted;
     std::vector<std::unique_ptr<InStream> > streams = openstreams(threads);
-    if (streams.empty()) return false;
+    if (streams.empty()) return StretchEnd::notstarted;
     Pass pass;
     startpass(pass, current, out, capacity, streams.size());
-    plangroups(pass, points, nruns);
+    plangroups(pass, points, runsleft(runs));
     Workers workers(pass, streams);
-    if (workers.count() == 0) return false;
-    reportcounts();
-    int replayed = 0, notreplayed = 0;
+    if (workers.count() == 0) return StretchEnd::notstarted;
+    reportcounts();
+    Tally tally;
     for (size_t k = 0; k < pass.groups.size(); k++) {
         const Group &g = pass.groups[k];
         Int left = fifo.leftbeforemark();
@@ -164,19 +197,36 @@
         groupcounts.replayed += agreed;
         groupcounts.gaveup += !merged;
         groupcounts.disagreed += merged && !agreed;
-        replayed += agreed;
-        notreplayed += !agreed;
+        tally.count(agreed);
         release(pass, k);
         // Memory ran short of a whole group: the plan no longer holds, and
-        // the rest of the pass is the main thread's. So it is when most
-        // groups hold ties of different records (-N on numbers with leading
-        // zeros, say): the workers would only double the work.
-        if (left - fifo.leftbeforemark() != g.nruns || notreplayed > replayed + 1) {
-            workers.stop();
-            while (fifo.leftbeforemark() != 1) mergegroup(runs, current, in, out, capacity);
-            break;
-        }
-    }
+        // the rest of the pass is the main thread's.
+        if (left - fifo.leftbeforemark() != g.nruns) return StretchEnd::memoryshort;
+        // Most groups of late hold ties of different records (-N on numbers
+        // with leading zeros, say): the workers would only double the work.
+        if (!tally.pays()) return StretchEnd::notworthit;
+    }
+    return StretchEnd::passdone;
+}
+
+}  // namespace
+
+bool mergegroupsonthreads(Runs &runs, RunHeap &current, InStream &in, OutStream &out,
+                          Int capacity) {
+    if (current.capacity() > mostruns) return false;
+    if (runsleft(runs) <= current.capacity())
+        return mergelastpass(runs, current, in, out, capacity);
+    StretchEnd end = mergestretch(runs, current, in, out, capacity);
+    if (end == StretchEnd::notstarted) return false;
+    // The ties may fill only a part of the file: the workers get another try
+    // further on, each time after a longer way without them, so that a file
+    // full of ties costs few tries.
+    for (int alone = firstalone; end == StretchEnd::notworthit; alone *= 2) {
+        mergealone(runs, current, in, out, capacity, alone);
+        if (runsleft(runs) <= current.capacity()) break;
+        end = mergestretch(runs, current, in, out, capacity);
+    }
+    mergealone(runs, current, in, out, capacity);
     reportcounts();
     return true;
 }
